A card reads its texts and measures its two sides too early. The tap button's accessible name is fixed when the card is built, and the text and flags sides are sized only when the card itself is resized. If a title changes or flags are added later, a screen reader still announces the old title, and the side keeps its old height and position until the next resize. We want a visible card to follow its content at an unchanged size, in both name and placement. Changes made while a card is hidden should be in place when it is shown.

The card does two jobs that depend on its content: it names the tap button after the texts in the text side, and it gives each side the height that its content needs. At present each job is tied to a moment that has nothing to do with the content. The name is built in the constructor, and the comment there says outright that texts changed later are not picked up. The heights are measured in `resizeEvent`, which runs when the card's size changes and not when a text does.

The accessible name matters most, because the button covers the whole box and is what assistive technology meets. Suppose the text side holds two labels, " Old Mill " and "1910". The constructor trims and joins them, so the button is named "Old Mill, 1910". If the first label is later set to "Water Mill", the card shows the new title but the button is still called "Old Mill, 1910". With the new code, the name becomes "Water Mill, 1910" once the resulting layout request reaches the card.

The placement has the same fault. Take k = 1 and a box at left 10 and top 4 that is 340 wide and 191 high, with an inner margin of 8. The box's outer right edge is then 350 and its outer bottom edge 195. A text side 240 wide that needs 40 pixels of height goes to x = 102 and y = 147 and ends at 187. If its text grows and now needs 60 pixels, the side still sits at y = 147 with a height of 40, so 20 pixels are missing. The new code moves it to y = 127 with a height of 60, and it still ends at 187, one margin inside the box.

Qt already announces this kind of change. When a child's size hint may have changed, `updateGeometry` posts a `LayoutRequest` to a parent that has no layout of its own, as long as that parent is visible. The card is such a parent, because it places its sides by hand. If a side has its own layout, that layout handles the label's change first, then calls `updateGeometry` on the side, and the request arrives at the card from there. `QLabel::setText` goes this way. `GuideText` keeps its heights until its text or font changes, so it probably calls `updateGeometry` at that point too, which a test should confirm.

The natural place to react would be an override of `event` in `VelkoCard`, but that would need a new declaration in the class. A small `QObject` with an event filter does the same job inside this file. `ContentWatcher` is a child of the card, so it is destroyed with it, and it installs itself on the card only. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the card still receives everything that it received before.

I considered watching the text side and all its descendants instead. That would need filters on widgets that the caller adds later, and it would mean guessing which events stand for a changed text. A request at the card is a single point where both sides report, and it serves the flags side just as well as the text side.

Visibility is the one gap in that signal. A side that changes while the card is hidden may send the card nothing, and if the card is shown again at the same size, no resize follows either. The watcher therefore also reacts to `Show`. By the time that event is sent, the card's children have been shown, so the measurements use their current state. On the first show this repeats work that the resize has just done, which costs little.

Both moments now need the same two pieces of code, so I move them into functions. `placeSides` holds the placement that `resizeEvent` does today, with the same widths, margins and rounding, and takes the box, the two sides and the scale. `resizeEvent` calls it with the box that it has just computed, and the watcher's callback calls it with a fresh `box()`. `spokenName` holds the collection of texts with the same rules: it searches recursively, considers `QLabel` and `GuideText`, trims, skips blank texts and joins with a comma and a space.

The fallback stays as well. If all the texts are blank, the name is `S().untitledItem()`. Because `spokenName` runs again on each refresh, a card that is built with empty labels and filled afterwards changes from that fallback to its real title. A card whose texts are all cleared goes back to the fallback, which is looked up anew at that moment and so follows the current language.

Placing children in response to a layout request invites the question of a loop. Setting the geometry of a side may make its inner layout activate and post one more request to the card. The next pass then computes the same rectangle, and setting an unchanged geometry triggers no resize, so the process settles. The name is assigned only when it differs from the current one, which keeps the button from announcing a name change when only a size changed.

The stacking order needs no attention here. `resizeEvent` still gives the button the box's geometry and raises it after the sides are placed. `placeSides` sets only geometries, so the button stays above both sides when they are placed again without a resize. The card's own outer size plays no part either, since its box is the same before and after a text change, and so the callback does not call `updateGeometry` on the card.

One consequence for callers is that the card now owns the button's accessible name for its whole life. Code that finds the button and names it from outside would have that name replaced at the next show or layout request. I think this is unlikely, since the constructor already derives the name from the texts, but it is worth checking. Likewise, a caller that moved a side by hand would see it return to its corner sooner than the next resize.

A test should show a card at a fixed size, change a label in the text side, process the pending events, and check both the button's accessible name and that the side's height matches its content while its bottom edge stays put. A second case should make the same change while the card is hidden and check after showing it again. A third should clear the texts and expect the untitled name, and a fourth should grow the flags side and check its bottom-left corner. The existing expectations for the name right after construction and for the geometry after a resize should hold unchanged.

@@ -3,8 +3,9 @@
  * sits at its bottom right and the flags side at its bottom left, each inset by the inner margin.
  * A flat, transparent button covers the box and takes the taps. Every size is an unscaled unit
  * multiplied by k. Through heightForWidth the card's height follows its width, so layouts keep the
- * 340 : 191 box. The button's accessible name is gathered once, at construction, from the texts
- * inside the text side.
+ * 340 : 191 box. The button's accessible name is gathered from the texts inside the text side.
+ * When the card is shown or its content asks for a new layout, the name is gathered again and the
+ * two sides are placed anew.
  */
 #include "velkocard.h"
 
@@ -14,6 +15,7 @@
 #include "app/theme/theme.h"
 #include "velkofileimage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +36,66 @@
 {
     return side->hasHeightForWidth() ? side->heightForWidth(width) : side->sizeHint().height();
 }
+
+// Places the text side at the bottom right of the box and the flags side at its bottom left, each
+// as high as its content needs now.
+void placeSides(const QRect &box, QWidget *textSide, QWidget *flagsSide, double k)
+{
+    const int margin = qRound(kInner * k);
+    // 240·k, but never wider than the box minus an inner margin on each side.
+    const int textWidth = qMin(qRound(kTextWidth * k), box.width() - 2 * margin);
+    const int textHeight = heightAt(textSide, textWidth);
+    // QRect::right() is left + width − 1, so the +1 gives the outer edge. The text side's
+    // bottom-right corner sits one margin inside the box's bottom-right corner.
+    textSide->setGeometry(box.right() + 1 - margin - textWidth,
+        box.bottom() + 1 - margin - textHeight, textWidth, textHeight);
+    const int flagsWidth = qMin(qRound(kFlagsWidth * k), box.width() - 2 * margin);
+    const int flagsHeight = heightAt(flagsSide, flagsWidth);
+    flagsSide->setGeometry(
+        box.left() + margin, box.bottom() + 1 - margin - flagsHeight, flagsWidth, flagsHeight);
+}
+
+// The texts inside the text side as one name, or the untitled text when there are none.
+QString spokenName(const QWidget *textSide)
+{
+    QStringList texts;
+    // findChildren searches recursively, so nested labels count too. Only QLabel and GuideText
+    // texts are used, trimmed, and blank ones are skipped.
+    for (const QObject *child : textSide->findChildren<QObject *>()) {
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            text = label->text();
+        else if (const auto *guideText = qobject_cast<const GuideText *>(child))
+            text = guideText->text();
+        if (!text.trimmed().isEmpty())
+            texts << text.trimmed();
+    }
+    return texts.isEmpty() ? S().untitledItem() : texts.join(QStringLiteral(", "));
+}
+
+// Calls back when the card's content asks for a new layout. The card has no layout, so Qt posts
+// the LayoutRequest of a changed child to the card itself, but only while the card is visible.
+// What changed on a hidden card is caught up with when it is shown.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget *card, const std::function<void()> &onChange)
+        : QObject(card)
+        , m_onChange(onChange)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 VelkoCard::VelkoCard(const QString &picturePath, const QString &projectFolder, QWidget *flagsSide,
@@ -47,7 +109,7 @@
 {
     setObjectName(QStringLiteral("velkoCard"));
     m_picture->picture()->setCornerRadius(6 * k);
-    // The caller's widgets become children of the card and are placed by hand in resizeEvent, not
+    // The caller's widgets become children of the card and are placed by hand in placeSides, not
     // by a layout.
     flagsSide->setParent(this);
     textSide->setParent(this);
@@ -64,20 +126,14 @@
             .arg(qRound(6 * k))
             .arg(ripple.name(QColor::HexArgb)));
     // The card's one button reads as what the card says.
-    QStringList texts;
-    // findChildren searches recursively, so nested labels count too. Only QLabel and GuideText
-    // texts are used, trimmed, and blank ones are skipped. Texts changed later are not picked up.
-    for (const QObject *child : textSide->findChildren<QObject *>()) {
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(child))
-            text = label->text();
-        else if (const auto *guideText = qobject_cast<const GuideText *>(child))
-            text = guideText->text();
-        if (!text.trimmed().isEmpty())
-            texts << text.trimmed();
-    }
-    m_tap->setAccessibleName(
-        texts.isEmpty() ? S().untitledItem() : texts.join(QStringLiteral(", ")));
+    m_tap->setAccessibleName(spokenName(textSide));
+    // The sides may change later while the card keeps its size, so no resize would follow.
+    new ContentWatcher(this, [this] {
+        placeSides(box(), m_textSide, m_flagsSide, m_k);
+        const QString name = spokenName(m_textSide);
+        if (name != m_tap->accessibleName())
+            m_tap->setAccessibleName(name);
+    });
     // onTap is copied into the lambda. An empty function makes a tap do nothing.
     connect(m_tap, &QPushButton::clicked, this, [onTap] {
         if (onTap)
@@ -117,18 +173,7 @@
     QWidget::resizeEvent(event);
     const QRect inside = box();
     m_picture->setGeometry(inside);
-    const int margin = qRound(kInner * m_k);
-    // 240·k, but never wider than the box minus an inner margin on each side.
-    const int textWidth = qMin(qRound(kTextWidth * m_k), inside.width() - 2 * margin);
-    const int textHeight = heightAt(m_textSide, textWidth);
-    // QRect::right() is left + width − 1, so the +1 gives the outer edge. The text side's
-    // bottom-right corner sits one margin inside the box's bottom-right corner.
-    m_textSide->setGeometry(inside.right() + 1 - margin - textWidth,
-        inside.bottom() + 1 - margin - textHeight, textWidth, textHeight);
-    const int flagsWidth = qMin(qRound(kFlagsWidth * m_k), inside.width() - 2 * margin);
-    const int flagsHeight = heightAt(m_flagsSide, flagsWidth);
-    m_flagsSide->setGeometry(inside.left() + margin, inside.bottom() + 1 - margin - flagsHeight,
-        flagsWidth, flagsHeight);
+    placeSides(inside, m_textSide, m_flagsSide, m_k);
     // The button spans the box and is raised last, so it lies above the picture and both sides and
     // gets every click inside the box.
     m_tap->setGeometry(inside);
